The run-control tests drive a run in several hand-written ways. The preview and threshold tests start the run, wait for it and, in the preview's case, clear the running flag themselves, although a helper for that exists. Callers of the helper must also number their runs by hand. When a run does not start or end, the helper gives up but the test carries on, and in the threshold test a failed start would abort the whole program. Running queued jobs should work one way in these tests, with a failure ending the test cleanly and every existing check kept.

`ThreadRig::RunQueued` already holds the sequence a test needs: start the run, wait for its end, clear `m_bRunning` as the sheet does. It cannot start a preview, though, because it has no parameter for the run kind. The preview test therefore repeats the same three steps by hand with `RunKind::kPreview`, and the threshold test repeats the first two because its kind comes from the case table. The sequence thus exists in three places.

The helper also asks its caller for the number of the run. That number is not a choice the test makes; it only has to match how many runs the rig has had. `WaitForDone` waits until `PostJobsDone` has been called that many times in all, so a number that is too low is satisfied by an earlier run. If someone adds a third run and copies the call with 2, the wait returns at once and the checks look at a tree the worker is still changing.

A quieter weakness is how the helper fails. It is a `void` function with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function it stands in. In the stop test, a run that never ends would be recorded as a failure, and then the test would go on to set `onDone` to `nullptr` while the worker might still call it. The later checks would add noise to the real cause.

The threshold test has a sharper version of this. It creates the `answering` thread and then writes `ASSERT_TRUE(rig.queue.StartRun(...))`. If that assertion fails, the test body returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed start would take down the whole test program instead of failing one test. The wait is handled correctly there: its result is kept in `done` and asserted after the join.

So I want `RunQueued` to return its outcome and leave the assertion to the caller. A plain `bool` would do for control flow, but it would lose which of the two steps failed, which the present assertions do tell. `::testing::AssertionResult` carries both the verdict and a message, works directly inside `ASSERT_TRUE`, and belongs to a library the tests already use.

Another way would be to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does end the test at the call, but it suits the threshold test badly, where the result has to be held until the thread is joined. A returned value covers both situations with one helper.

The run number moves into the rig as a counter, increased only after `StartRun` succeeds. The first run waits for one end and the second for two, the same values the tests pass by hand today. The counter is touched only by the test's own thread, because `RunQueued` is called only there, so it needs no lock.

The kind becomes a third parameter with `RunKind::kRun` as its default, matching `CJobQueue::StartRun`. The recycle directory keeps its default of an empty string, so the stop test still names only the action. The preview test then makes two calls that differ only in the kind, which is exactly what it is about: the same jobs, the same action and the same recycle directory.

The queueing is repeated as well. Every job goes from `s` to `d`, except the second one in the threshold test, which goes to `d2`. A small `AddJob` on the rig, taking the tree and a destination that defaults to `d`, says this once. It still calls `queue.AddJob` with the same two paths and flag 0, so the engine receives the same jobs in the same order. The comments about which job a stop drops stay beside their calls.

In the preview test, the three snapshots are built into a tuple twice, once before the run and once for the comparison. If a fourth tree were added to only one of them, the comparison would not compile, so this is no trap, only repetition. A local lambda is enough, since no other test needs all three trees together.

The answering thread tests `c.response` in a chain: an early return for `kCannotAsk`, a branch for `kProceed` or `kSkip` with a conditional that separates them again, then `kStop` and `kClose`. A `switch` gives each response one place and one action. `kNone` and `kCannotAsk` share a case that does nothing, which is what the chain does for them today. With every enumerator listed, a compiler that warns about switches can also point out a response added later without an action.

Take the case "over the limit, confirmed", whose response is `kProceed`. Today the thread gets the question, passes the early return, enters the combined branch, and the conditional picks `DeleteAnswer::kProceed`. With the `switch` it goes straight to the `kProceed` case and sends the same answer for the same `q->id`, still under `EXPECT_TRUE`. For "no one to ask" the thread receives the question and does nothing, before and after.

Now suppose `StartRun` returns false in that test. Today the program terminates. Afterwards `RunQueued` returns a failure saying that the run did not start, the answering thread gives up when `WaitForQuestion` times out after its minute, it is joined, and `ASSERT_TRUE(ended)` fails the test with that message. The one new effect in a passing run is that `m_bRunning` is cleared in this test too, possibly while the `kClose` response is still inside `backup.Stop()`. The flag is atomic and the end of the run has been announced by then, so this is the same moment at which the other tests clear it.

The existing tests pin the passing runs down, so I add no new ones. The checks on questions, trees, lines and the log stay as they are, and the first stop test still uses two runs on one rig, which exercises the counter. What is worth confirming is that the threshold cases still pass for `kStop` and `kClose`, since those are the ones where another thread ends the run while `RunQueued` is waiting.

@@ -78,17 +78,31 @@
         backup.Start();
     }
     ~ThreadRig() { backup.Stop(); }
-    // Runs the queued jobs and waits for the end of the run, which is the `run`th; then clears
-    // the running flag as the sheet does when the notice arrives.
-    void RunQueued(int run, ExtraFileAction action, const std::string& recycle = std::string()) {
-        ASSERT_TRUE(queue.StartRun(action, recycle));
-        ASSERT_TRUE(recorder.WaitForDone(run));
+    // Queues a job from the tree's "s" to its `dest`.
+    void AddJob(const TempTree& t, const std::string& dest = "d") {
+        queue.AddJob(t.Path("s"), t.Path(dest), 0);
+    }
+    // Runs the queued jobs and waits for the end of the run; then clears the running flag as
+    // the sheet does when the notice arrives. A failure says which of the two did not happen;
+    // the caller asserts on it, so that its test ends there.
+    ::testing::AssertionResult RunQueued(ExtraFileAction action,
+                                         const std::string& recycle = std::string(),
+                                         RunKind kind = RunKind::kRun) {
+        if (!queue.StartRun(action, recycle, kind)) {
+            return ::testing::AssertionFailure() << "the run did not start";
+        }
+        ++runs;
+        if (!recorder.WaitForDone(runs)) {
+            return ::testing::AssertionFailure() << "run " << runs << " did not end";
+        }
         queue.m_bRunning = false;
+        return ::testing::AssertionSuccess();
     }
 
     CJobQueue queue;
     Questioner recorder;
     CBackup backup;
+    int runs = 0;  // started so far; test thread only
 };
 
 // Stop mid-run (after a chosen number of copies were begun), or just as a run ends: the copies
@@ -125,9 +139,9 @@
         if (stopAt == kAsTheRunEnds) {
             rig.recorder.onDone = [&] { rig.queue.StopRun(); };  // pressed as the run ends
         }
-        rig.queue.AddJob(t.Path("s"), t.Path("d"), 0);
-        rig.queue.AddJob(t.Path("s"), t.Path("d"), 0);  // dropped by the stop
-        rig.RunQueued(1, kActionDelete);
+        rig.AddJob(t);
+        rig.AddJob(t);  // dropped by the stop
+        ASSERT_TRUE(rig.RunQueued(kActionDelete));
         rig.recorder.onDone = nullptr;
         EXPECT_EQ(rig.queue.GetJobCount(), 0);
 
@@ -149,8 +163,8 @@
 
         // Go again: the same queue and worker finish the work.
         t.WriteFile("s/late", "made after the first run");
-        rig.queue.AddJob(t.Path("s"), t.Path("d"), 0);
-        rig.RunQueued(2, kActionDelete);
+        rig.AddJob(t);
+        ASSERT_TRUE(rig.RunQueued(kActionDelete));
         EXPECT_EQ(Snapshot(t, "d"), Snapshot(t, "s"));
     }
 }
@@ -178,22 +192,23 @@
         // Left by a copy that was killed (no process has that id): a run clears it.
         t.WriteFile("d/.tandrel-4999999-0123456789abcdef.tmp", "stale");
         t.WriteFile("run.log", "the last run's lines");
-        const auto before = std::make_tuple(Snapshot(t, "s"), Snapshot(t, "d"), Snapshot(t, "r"));
+        const auto trees = [&t] {
+            return std::make_tuple(Snapshot(t, "s"), Snapshot(t, "d"), Snapshot(t, "r"));
+        };
+        const auto before = trees();
 
         ThreadRig rig;
         rig.queue.m_strLogFileName = t.Path("run.log");
         rig.queue.m_bLogEnabled = true;
-        rig.queue.AddJob(t.Path("s"), t.Path("d"), 0);
-        ASSERT_TRUE(rig.queue.StartRun(action, t.Path("r"), RunKind::kPreview));
-        ASSERT_TRUE(rig.recorder.WaitForDone(1));
-        rig.queue.m_bRunning = false;
-        EXPECT_EQ(std::make_tuple(Snapshot(t, "s"), Snapshot(t, "d"), Snapshot(t, "r")), before);
+        rig.AddJob(t);
+        ASSERT_TRUE(rig.RunQueued(action, t.Path("r"), RunKind::kPreview));
+        EXPECT_EQ(trees(), before);
         EXPECT_EQ(t.ReadFile("run.log"), "the last run's lines");
         EXPECT_TRUE(rig.queue.m_bLogEnabled);
         std::vector<std::string> preview = rig.recorder.lines;
 
-        rig.queue.AddJob(t.Path("s"), t.Path("d"), 0);
-        rig.RunQueued(2, action, t.Path("r"));
+        rig.AddJob(t);
+        ASSERT_TRUE(rig.RunQueued(action, t.Path("r")));
         std::vector<std::string> real(rig.recorder.lines.begin() + preview.size(),
                                       rig.recorder.lines.end());
         EXPECT_EQ(t.ReadFile("d/new.txt"), "new");  // the real run did its work
@@ -252,27 +267,35 @@
         ThreadRig rig;
         rig.queue.m_nAskAbove = c.askAbove;
         rig.recorder.willAnswer = c.response != Response::kCannotAsk;
-        rig.queue.AddJob(t.Path("s"), t.Path("d"), 0);
-        rig.queue.AddJob(t.Path("s"), t.Path("d2"), 0);  // dropped by a stop or close
+        rig.AddJob(t);
+        rig.AddJob(t, "d2");  // dropped by a stop or close
         std::thread answering([&] {
             const std::optional<DeleteQuestion> q = rig.recorder.WaitForQuestion();
-            if (!q.has_value() || c.response == Response::kCannotAsk) {
+            if (!q.has_value()) {
                 return;
             }
-            if (c.response == Response::kProceed || c.response == Response::kSkip) {
-                EXPECT_TRUE(rig.queue.AnswerDeleteQuestion(q->id, c.response == Response::kProceed
-                                                                      ? DeleteAnswer::kProceed
-                                                                      : DeleteAnswer::kSkip));
-            } else if (c.response == Response::kStop) {
-                rig.queue.StopRun();
-            } else if (c.response == Response::kClose) {
-                rig.backup.Stop();  // as the window's close does: cancels and joins
+            switch (c.response) {
+                case Response::kProceed:
+                    EXPECT_TRUE(rig.queue.AnswerDeleteQuestion(q->id, DeleteAnswer::kProceed));
+                    break;
+                case Response::kSkip:
+                    EXPECT_TRUE(rig.queue.AnswerDeleteQuestion(q->id, DeleteAnswer::kSkip));
+                    break;
+                case Response::kStop:
+                    rig.queue.StopRun();
+                    break;
+                case Response::kClose:
+                    rig.backup.Stop();  // as the window's close does: cancels and joins
+                    break;
+                case Response::kNone:
+                case Response::kCannotAsk:
+                    break;
             }
         });
-        ASSERT_TRUE(rig.queue.StartRun(c.action, t.Path("r"), c.kind));
-        const bool done = rig.recorder.WaitForDone(1);
+        // Asserted only once the thread is joined: it must not outlive the test's body.
+        const ::testing::AssertionResult ended = rig.RunQueued(c.action, t.Path("r"), c.kind);
         answering.join();
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(ended);
 
         const std::vector<DeleteQuestion> questions = rig.recorder.questions;
         if (c.response == Response::kNone) {
